The text that identifies a review's analysis conditions is hard to read and risky to extend. Its separators are buried in string literals, one of which closes the network entry and opens the node budget at once, and every number interrupts the text with a call of its own. The two facts about the running executable are likewise gathered by separate one-time reads. Restructure this so that the order of the entries can be read as one list, the punctuation is decided in one place, and the executable is described in one read. The resulting text must stay identical byte for byte, because cached reviews are keyed by it.

AnalysisSignature builds its result by hand. It starts a string with "exe=", the executable's date and a slash, then alternates between `text +=` with a literal and a call to AppendNumber. There are seven AppendNumber calls and six further appends for seven entries. The order of the entries matters, but I can only recover it by reading through all of these statements.

The awkward part is where the punctuation lives. The space that separates two entries is the first character of the next entry's literal, even in the one place where that literal shares a statement with the entry before it. There, the expression `"/" + environment.NetTime + " nodes="` finishes the net entry and begins the nodes entry in a single statement. Anyone who inserts an entry between those two has to split that expression, and a lost space or a doubled slash would still compile.

Such a slip matters because the text is more than a label. The runner and the cache tests pass the signature to the review cache's key, and the analyser stores it in the game it produces. If a single byte changes, reviews that are already cached are probably no longer found. So this is a restructuring with a strict condition: the same options and the same environment must give exactly the same string as before.

The text follows three simple rules. Entries are separated by a space, a name is followed by an equals sign, and the parts within one entry are separated by a slash. I put these rules into a small class in the unnamed namespace, TSignatureText, with one public method that writes an entry and one that returns the text. Field takes the name and any number of parts. It writes a space only when the text is not empty, so the first entry needs no special treatment. The separator starts as '=' and becomes '/' after the first part, which covers entries with one, two or three parts alike.

The parts are either strings or integers, so two private overloads of Append are enough, one for `const std::string&` and one for int64_t. MultiPV and MaxPVPlies are int32_t and widen to int64_t without loss. Reproducible and Backwards are bool, and a bool converts to int64_t as 0 or 1, which is what the present `? 1 : 0` expressions write. I deliberately leave out a bool overload. With one present, an int32_t argument could convert equally well to bool or to int64_t, and the call would be ambiguous. A short comment at the integer overload records that a bool ends up there.

I consider std::format or snprintf with the whole pattern in one literal, since the header already documents the signature in that shape. That would show the layout in one line, but it would separate the names from their values, and with ten values in a row it is easy to swap two of the same type. A chain of Field calls keeps each name beside its value and reads in the order of the output. It also keeps AppendNumber as the only place that turns a number into digits, so the digits cannot differ from those written today.

The executable's facts have a similar problem on a smaller scale. ExecutableDate and ExecutableSize each hold a function-local static filled by its own lambda, and CurrentAnalysisEnvironment copies both results into fields of the same names. TAnalysisEnvironment is already the type that holds these two values. One function, ExecutableEnvironment, can therefore fill such a record once, and CurrentAnalysisEnvironment can start from a copy of it. The net fields stay at their defaults in the shared record, so the comment about a missing network path remains true.

The two failure cases have to stay independent. If the executable's time cannot be read, TimeText returns an empty string and the date becomes PlaceholderDate, while the size is still read. If the size cannot be read, the field keeps its default of 0, which is the value the present lambda returns on an error, and the date is not affected. The present comment also says that two workers asking first at once compute the same value. In fact the initialisation of a function-local static runs once and the other thread waits for it, so the new comment says that instead.

As a first example I take an environment with date "202612150800", size 5, no network name, net size 0 and no net time, together with the default options, whose standard preset resolves to 120000 nodes. The present statements give "exe=202612150800/5 net=/0/ nodes=120000 multipv=3 pv=12 repro=1 back=1". In the new form the net entry writes '=', an empty name, '/', 0, '/' and an empty time, which is again "net=/0/". The empty parts keep their slashes because Field writes the separator before each part without looking at its content.

As a second example I take the same executable, a network named "a.nnue" of 789506 bytes with time "20240305071809", 30000 nodes, five lines, 12 plies, Reproducible false and Backwards true. Both forms give "exe=202612150800/5 net=a.nnue/789506/20240305071809 nodes=30000 multipv=5 pv=12 repro=0 back=1". This input covers the three-part entry with all its parts filled, and a false flag written as 0.

Little else has to change. The class needs `<string_view>` for the entry names, and I include `<string>` directly because the file uses it throughout. The introductory comment should say who writes the punctuation, since that is now a separate responsibility. The note on the resolved budget stays where it is, because the local variable `nodes` is still computed from ReviewNodes before the text is composed. The signatures of AnalysisSignature and CurrentAnalysisEnvironment are untouched, so callers compile as they do today.

A test should compare complete strings rather than look for fragments, because the separators are what this work could break. The two examples above are good cases: one with empty network parts and one with all parts filled and a flag switched off. Varying one option at a time and expecting a different text each time guards against an entry that is left out. For the running environment it is enough to check that two calls return the same executable date and size, and that the date has twelve digits.

@@ -1,7 +1,8 @@
 /*
  * Composes the text that names the conditions a review is computed under: the running executable,
  * the network file and the options that shape the search. CurrentAnalysisEnvironment gathers the
- * file facts, AnalysisSignature joins them with the options in a fixed order, and
+ * file facts, AnalysisSignature lists them with the options in a fixed order, TSignatureText writes
+ * the punctuation between them, and
  * TReviewAnalyser::Signature does both in one call. The executable's date and size are read once
  * per process, while the network file's time is read again on each call.
  */
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "U_NNUE.h"
@@ -32,6 +35,28 @@
   text.append(buffer, result.ptr);
 }
 
+// Writes the signature's entries as "name=part/part", with a space between two entries. An empty
+// part keeps its separator. Cached reviews are keyed by this text, so its bytes must not change.
+class TSignatureText {
+ public:
+  template <typename... TParts>
+  TSignatureText& Field(std::string_view name, const TParts&... parts) {
+    if (!FText.empty()) FText += ' ';
+    FText.append(name);
+    char separator = '=';
+    ((FText += separator, Append(parts), separator = '/'), ...);
+    return *this;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+
+  void Append(const std::string& part) { FText += part; }
+  // Takes every integer width, and a bool as 0 or 1.
+  void Append(int64_t part) { AppendNumber(FText, part); }
+};
+
 // "yyyymmddhhnn", with seconds "yyyymmddhhnnss", in local time; empty when unreadable.
 std::string TimeText(const fs::path& path, bool withSeconds) {
   std::error_code error;
@@ -49,22 +74,19 @@
   return text;
 }
 
-// Both read once; two workers asking first at once compute the same value.
-const std::string& ExecutableDate() {
-  static const std::string date = [] {
-    std::string text = TimeText(ExecutablePath, false);
-    return text.empty() ? std::string(PlaceholderDate) : text;
-  }();
-  return date;
-}
-
-int64_t ExecutableSize() {
-  static const int64_t size = [] {
+// The executable's date and size, with the net fields at their defaults. Read once; a second worker
+// asking meanwhile waits for the first.
+const TAnalysisEnvironment& ExecutableEnvironment() {
+  static const TAnalysisEnvironment executable = [] {
+    TAnalysisEnvironment facts;
+    facts.ExecutableDate = TimeText(ExecutablePath, false);
+    if (facts.ExecutableDate.empty()) facts.ExecutableDate = PlaceholderDate;
     std::error_code error;
     const auto bytes = fs::file_size(ExecutablePath, error);
-    return error ? int64_t{0} : static_cast<int64_t>(bytes);
+    if (!error) facts.ExecutableSize = static_cast<int64_t>(bytes);
+    return facts;
   }();
-  return size;
+  return executable;
 }
 
 }  // namespace
@@ -72,9 +94,7 @@
 std::string FileTimeText(const std::string& path) { return TimeText(path, true); }
 
 TAnalysisEnvironment CurrentAnalysisEnvironment() {
-  TAnalysisEnvironment environment;
-  environment.ExecutableDate = ExecutableDate();
-  environment.ExecutableSize = ExecutableSize();
+  TAnalysisEnvironment environment = ExecutableEnvironment();
   // Without a network path the three net fields keep their defaults.
   if (!NnueNetPath.empty()) {
     environment.NetName = fs::path(NnueNetPath).filename().string();
@@ -88,21 +108,15 @@
   // The resolved budget is written because a preset leaves NodesPerPosition at 0, which would not
   // tell presets apart.
   const int64_t nodes = ReviewNodes(options);
-  std::string text = "exe=" + environment.ExecutableDate + "/";
-  AppendNumber(text, environment.ExecutableSize);
-  text += " net=" + environment.NetName + "/";
-  AppendNumber(text, environment.NetSize);
-  text += "/" + environment.NetTime + " nodes=";
-  AppendNumber(text, nodes);
-  text += " multipv=";
-  AppendNumber(text, options.MultiPV);
-  text += " pv=";
-  AppendNumber(text, options.MaxPVPlies);
-  text += " repro=";
-  AppendNumber(text, options.Reproducible ? 1 : 0);
-  text += " back=";
-  AppendNumber(text, options.Backwards ? 1 : 0);
-  return text;
+  return TSignatureText()
+      .Field("exe", environment.ExecutableDate, environment.ExecutableSize)
+      .Field("net", environment.NetName, environment.NetSize, environment.NetTime)
+      .Field("nodes", nodes)
+      .Field("multipv", options.MultiPV)
+      .Field("pv", options.MaxPVPlies)
+      .Field("repro", options.Reproducible)
+      .Field("back", options.Backwards)
+      .Text();
 }
 
 std::string TReviewAnalyser::Signature(const TReviewOptions& options) {
